When the host executable's path is in the extended-length form, `\\?\D:\srv\host.exe` or `\\?\UNC\server\share\host.exe`, the library directory keeps that prefix, and the Java library path may not resolve it. These paths should give the ordinary directory, `D:\srv` or `\\server\share`.

`libraryDirectory` searches `modulePath` for its last backslash exactly as it receives it, with no regard for an extended-length prefix. By its contract it then cuts the path there, so `\\?\D:\srv\host.exe` gives `\\?\D:\srv`, and `\\?\UNC\nas\apps\host.exe` gives `\\?\UNC\nas\apps`. Windows can report a module path in this form when the process was started through one. The result becomes the first element of `java.library.path`, and a Java runtime that builds file names from it probably does not handle the prefix reliably in every version.

I want to do this in `libraryDirectory`, because the directory is meant for Java, while the host itself can go on using its path as it is. The drive form only needs the first four characters skipped before the search, so the existing handling of the rest applies, and `\\?\C:\x.exe` should give `C:\` just as `C:\x.exe` does. The share form cannot be a plain skip, because only one backslash stands between `UNC` and the server name. I therefore let `directoryOfPath` write from the second character of `directory`, starting at that backslash, and put the other backslash in front. The examples above then give `D:\srv` and `\\nas\apps`.

The prefix must not be dropped blindly. A volume path such as `\\?\Volume{...}\host.exe` has no meaning without it, so I skip it only when a character, a colon and a backslash follow. The share form is recognised with `UNC` in capitals, its usual spelling. A capacity below 2 returns false before the share form does its arithmetic on `capacity`, and when the directory does not fit, `directory` ends up empty. One trade-off is that a very long directory loses the form that lifts the Windows length limit; Java probably handles long paths itself, but that is worth checking.

The caller in the host ignores the return value because the directory is never longer than the path, and that still holds, since both forms only get shorter. A test should pin down the drive form, a drive root, the share form, a volume path that keeps its prefix, and a share directory at the exact capacity and one byte below it.

@@ -4,7 +4,27 @@
 
 #include <cstring>
 
+namespace {
+
+// `path` past the "\\?\" of an extended-length path that names a drive. Any
+// other path comes back as it is: "\\?\Volume{...}" means nothing without it.
+const char* withoutExtendedPrefix(const char* path) {
+  if (strncmp(path, "\\\\?\\", 4) != 0) return path;
+  return path[4] && path[5] == ':' && path[6] == '\\' ? path + 4 : path;
+}
+
+}  // namespace
+
 bool libraryDirectory(const char* modulePath, char* directory, size_t capacity) {
+  // Java gets the ordinary form of an extended-length path. For a share,
+  // "\\?\UNC\server" is "\\server": the backslash after UNC is its second one.
+  if (strncmp(modulePath, "\\\\?\\UNC\\", 8) == 0) {
+    if (capacity < 2) return false;
+    bool fits = directoryOfPath(modulePath + 7, false, directory + 1, capacity - 1);
+    directory[0] = fits ? '\\' : '\0';
+    return fits;
+  }
+  modulePath = withoutExtendedPrefix(modulePath);
   const char* lastBackslash = strrchr(modulePath, '\\');
   if (!lastBackslash) {
     static const char fallback[] = "C:\\Ulvane";
